The client tests connect with a default configuration, so a connection value that reaches the driver under the wrong name goes unnoticed. Tests should be able to connect with their own configuration, and one should confirm that the instance, host, port, database name, username and password arrive correctly.

The fixture's Connect calls GetClient with Config{}, and the connection-failure test does the same. In a default Config the strings are empty, DatabasePort is 0 and UseWindowsAuth is false. The fake's Setup checks that the record has the fields the real driver expects, but two empty strings cannot be told apart. If Username and Password are swapped on the way to the driver, both still arrive as empty text and a test built on Connect has nothing to notice.

I give Connect a config parameter that defaults to Config{} and pass it on to GetClient. Calls without an argument therefore keep connecting with the same values as now. The new test could call GetClient directly, as the connection-failure test does, but that test has a reason for it: Connect would record its expected failure as a test failure. Here the connection is meant to succeed, so the check inside Connect and its error text are useful.

FakeDatabase already keeps the fields of the last successful Setup, and LastSetupField returns one of them as text, or a marker such as "<missing>" when the field is absent. The test sets a different value for each of the six fields it checks. With Username "user-value" and Password "password-value", a swap makes LastSetupField("Username") return "password-value" and the comparison fails, whereas with Config{} both sides are empty. DatabasePort is an int64_t, so 14330 is expected back as the text "14330". I spell out the expected names and values instead of comparing with ConfigFields, because a mistake in ConfigFields would then appear on both sides and cancel out.

The field names in the record are probably the member names of Config, since the driver interface describes records that way. I set UseWindowsAuth explicitly to false but do not compare it, because the text form LastSetupField gives a bool still has to be checked. The test stops if Connect returns null, so a failed connection is not followed by six misleading mismatches. No query is needed, because Setup has already run by the time GetClient returns a client.

@@ -35,8 +35,8 @@
   void TearDown() override { location = utils::Zone(); }
 
   // Uses EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
-  std::unique_ptr<Client> Connect() {
-    auto c = GetClient(Config{});
+  std::unique_ptr<Client> Connect(const Config& config = Config{}) {
+    auto c = GetClient(config);
     EXPECT_TRUE(c) << c.error().text();
     return c ? std::move(*c) : nullptr;
   }
@@ -259,6 +259,24 @@
   }
 }
 
+// The compared values all differ, so two fields swapped on the way to the driver cannot go unnoticed.
+TEST_F(SqlNativeClient, ConnectionValuesReachTheDriverUnderTheirOwnNames) {
+  auto client = Connect({.DatabaseInstance = "instance-value",
+                         .DatabaseHost = "host-value",
+                         .DatabasePort = 14330,
+                         .DatabaseName = "name-value",
+                         .UseWindowsAuth = false,
+                         .Username = "user-value",
+                         .Password = "password-value"});
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(db.LastSetupField("DatabaseInstance"), "instance-value");
+  EXPECT_EQ(db.LastSetupField("DatabaseHost"), "host-value");
+  EXPECT_EQ(db.LastSetupField("DatabasePort"), "14330");
+  EXPECT_EQ(db.LastSetupField("DatabaseName"), "name-value");
+  EXPECT_EQ(db.LastSetupField("Username"), "user-value");
+  EXPECT_EQ(db.LastSetupField("Password"), "password-value");
+}
+
 // Calls GetClient directly, since Connect would record the expected failure as a test failure.
 TEST_F(SqlNativeClient, ConnectionFailureIsTheDriversError) {
   db.FailConnect(utils::Error("error connection with MSSQL: Login failed for user 'sa'."));
